When a twin is made from a manifest, the check before the run ignores exclusions. The byte total it gives for a fill twin still includes files that the exclude patterns or the manifest itself leave out, so a run can look far larger than it is. Its report line also gives only the number of entries, with no hint of how many will get no twin.

The check should leave out the same entries as the twin does. Its byte total should omit them, and its line should say how many there are when there are any.

The first reading of the manifest, in checkmanifest, adds up fill from every file entry that has a size, except hard-link group members when options.links is on. It never consults options.exclude and never looks at e.leftout. The second reading, in ManifestTwin::make, does both: it matches each entry against exclude_, honours e.leftout, and remembers the folders left out so that everything in them is skipped too. The two readings therefore disagree about which entries belong to the twin.

This matters because fill is meant to be the number of bytes a fill twin writes, and the caller probably weighs it against the free space of the destination. If a user excludes a huge folder precisely because it would not fit, the total still contains that folder. The exclusion then has no influence on the one figure where it counts most.

Take a manifest with the top folder, a folder cache, a file cache/a.bin of 5000000000 bytes and a file keep.txt of 100 bytes, and the pattern "cache/". Under the present lines fill comes to 5000000100 and the report line ends in "4 entries". In the second reading, cache matches the pattern and is left out, and cache/a.bin is skipped because its parent is in leftout_. With the new lines fill is 100, and the line ends in "4 entries, 2 of them left out".

A second case needs no pattern at all. A file that the manifest marks as left out but gives a size of 700 bytes adds 700 to fill today, although make passes it by with the reason "left out of the manifest". With the new lines it adds nothing to fill and counts as one entry left out.

The simplest repair would be to copy the tests from make into the loop of checkmanifest. I decide against that, because the rule has three parts: the pattern, the manifest's own mark, and the inheritance from a folder above. Two copies of it could easily drift apart, and that is exactly the disagreement I want to end. Instead, the rule moves into a small class, LeftOut, which both readings ask about each entry below the top.

LeftOut::leaves first looks at whether the parent is a folder already left out, and only then at the patterns and the mark, which is the order make uses now. A folder that is left out for any of these reasons is remembered, so the rule carries down to any depth. The lookup relies on a folder coming before its contents; the reader is documented to refuse an entry below a folder it has not named, so that holds in both readings.

The make loop also has to keep its report lines as they are. It says "Leaving out" with a reason for an entry that is left out by itself, at Level::normal for a folder and Level::extended for anything else, and it says nothing about entries inside such a folder. So leaves takes an optional string for the reason and fills it only when the entry is left out by itself. An empty reason means a folder above decided it, and make then stays silent. The check passes no string, so no reason text is built there.

There is one more way into the set today: when reach(parent) returns false, make puts the folder into leftout_ so that its contents are skipped as well. That depends on the twin folders on disk, and the check cannot know it. I keep it as a separate call, add, which only make uses. Such a failure does not alter the figures of the check, which describe what the run sets out to write.

The top entry has an empty path, and make handles it before any exclusion is considered. The check has to do the same, otherwise the top could be tested against patterns meant for entries below it. I therefore ask leaves only when e.path is not empty. The top still counts in check.entries, because that number comes from reader->count() and I leave it alone: it describes the manifest and not the twin.

I considered subtracting the entries left out from check.entries, but a caller may rely on that number being the size of the manifest, so the extra count goes only into the report text. The wording "of them" makes clear that the second number is part of the first. When nothing is left out, the line reads exactly as it does today. I also leave the condition on hard-link groups as it stands. Counting each group once would mean holding the group names during the check, and that is a separate question from exclusions.

The cost is modest. The check now matches the patterns at most once per entry, which the second reading already does, and with an empty pattern list the match is skipped. The only memory that grows is the set of folders left out, and the second reading holds the same set. The constructor of LeftOut keeps a reference to the pattern list, so in checkmanifest the list is a local that outlives it, while in ManifestTwin it is exclude_, which make already reads and which comes from the base class, so it is constructed first.

A test should pin down fill and the report line for a pattern that excludes a folder with files at two levels below it, for a pattern that excludes a single file, and for an entry the manifest marks as left out. It should also check that a manifest without exclusions gives the same total and the same line as now. For the twin itself, the "Leaving out" lines should keep their texts and levels, with none for the contents of an excluded folder. A useful cross-check is that, for a fill twin without links, fill equals the sum of the sizes of the twin files written, provided the manifest names no symbolic link.

@@ -1,6 +1,7 @@
 // A twin made from a manifest. The manifest is read twice: once whole, to
-// refuse a malformed one before anything is written, and once to make the
-// twin, entry by entry as the reader gives them. The second reading holds
+// refuse a malformed one before anything is written and to add up what a
+// fill twin takes, and once to make the twin, entry by entry as the reader
+// gives them. Both leave out the same entries (LeftOut). The second holds
 // the folders open from the top to the entry at hand, the twin names of the
 // folders made (so an entry may come back to one, as an mtree v2 manifest may),
 // and with --links the twin file of each hard-link group: never the
@@ -28,6 +29,7 @@
 
 #include "fsutil/items.h"
 #include "fsutil/paths.h"
+#include "twin/exclude.h"
 #include "twin/manifestrun.h"
 #include "twin/names.h"
 #include "twin/twinwalk.h"
@@ -202,6 +204,38 @@
   std::vector<std::thread> threads_;
 };
 
+// The entries of a manifest that get no twin: those a pattern of the run
+// leaves out, those the manifest itself marks so, and everything in a folder
+// left out. Asked of the entries below the top in the manifest's order; only
+// the paths of the folders left out are kept.
+class LeftOut {
+ public:
+  // patterns must outlive this.
+  explicit LeftOut(const ExcludeList& patterns) : patterns_(patterns) {}
+
+  // Whether e is left out. The reason goes to why (when given) where e is
+  // left out by itself; why stays as it is where a folder above e was.
+  bool leaves(const ManifestEntry& e, std::string* why = nullptr) {
+    const bool folder = e.kind == EntryKind::folder;
+    if (!folders_.empty() && folders_.contains(std::string(e.parent()))) {
+      if (folder) add(e.path);
+      return true;
+    }
+    const std::string* pattern =
+        patterns_.empty() ? nullptr : patterns_.match(e.path, e.name(), folder);
+    if (!pattern && !e.leftout) return false;
+    if (why) *why = pattern ? "excluded by " + *pattern : std::string("left out of the manifest");
+    if (folder) add(e.path);
+    return true;
+  }
+  // Leaves out what is in the folder at path from here on.
+  void add(const std::string& path) { folders_.insert(path); }
+
+ private:
+  const ExcludeList& patterns_;
+  std::unordered_set<std::string> folders_;
+};
+
 // The twin's names as a walk gives them (the cleaning, the numbering, the
 // ".txt" of the size form), for entries a manifest gives: nothing is walked.
 class ManifestTwin : public TwinWalk {
@@ -280,7 +314,7 @@
   int rootfd_ = -1;
   std::vector<Open> open_;
   std::unordered_map<std::string, Made> made_;
-  std::unordered_set<std::string> leftout_;  // folders left out, with everything in them
+  LeftOut leftout_{exclude_};  // with the folders that could not be reached
   // With folder times: each folder made, in the order made, and its time.
   std::vector<std::pair<std::string, timespec>> times_;
   // The hard-link groups whose links are not all made yet: the group's twin
@@ -478,22 +512,16 @@
     }
     const std::string_view parent = e.parent();
     const bool folder = e.kind == EntryKind::folder;
-    if (!leftout_.empty() && leftout_.contains(std::string(parent))) {
-      if (folder) leftout_.insert(e.path);
+    std::string why;
+    if (leftout_.leaves(e, &why)) {
+      if (!why.empty()) {  // nothing is said of what is in a folder left out
+        const Level level = folder ? Level::normal : Level::extended;
+        ctx_.lg.Report("Leaving out " + source(e.path) + " (" + why + ")", level);
+      }
       continue;
     }
-    const std::string* pattern =
-        exclude_.empty() ? nullptr : exclude_.match(e.path, e.name(), folder);
-    if (pattern || e.leftout) {
-      const std::string why =
-          pattern ? "excluded by " + *pattern : std::string("left out of the manifest");
-      const Level level = folder ? Level::normal : Level::extended;
-      ctx_.lg.Report("Leaving out " + source(e.path) + " (" + why + ")", level);
-      if (folder) leftout_.insert(e.path);
-      continue;
-    }
     if (!reach(parent)) {
-      if (folder) leftout_.insert(e.path);
+      if (folder) leftout_.add(e.path);
       continue;
     }
     if (folder) {
@@ -539,8 +567,16 @@
   ManifestInput input(fd.get());
   const std::unique_ptr<ManifestReader> reader = openmanifest(input);
   ManifestEntry e;
+  const ExcludeList patterns(options.exclude);
+  LeftOut leftout(patterns);
   std::uint64_t fill = 0;
+  std::uint64_t left = 0;  // entries that get no twin
   while (reader->next(e)) {
+    // The top itself is never left out.
+    if (!e.path.empty() && leftout.leaves(e)) {
+      ++left;
+      continue;
+    }
     if (e.kind == EntryKind::file && e.hassize && !(options.links && !e.group.empty())) {
       fill += static_cast<std::uint64_t>(e.size);
     }
@@ -552,9 +588,10 @@
   check.top = reader->root().empty() ? lastpart(path) : reader->root();
   check.entries = reader->count();
   check.fill = fill;
-  ctx.lg.Report("Manifest " + path + ": " + std::string(formatword(reader->format())) + ", " +
-                    std::to_string(check.entries) + " entries",
-                Level::normal);
+  std::string told = "Manifest " + path + ": " + std::string(formatword(reader->format())) + ", " +
+                     std::to_string(check.entries) + " entries";
+  if (left > 0) told += ", " + std::to_string(left) + " of them left out";
+  ctx.lg.Report(told, Level::normal);
   return true;
 }
 
